The tests only ever produce errors with SQL state 23000, so the rule for a lost connection goes unchecked. Cover it: a step failing with a connection-class state must leave the routine after one run, even when the operator's scripted answer is retry or ignore, because neither can help once the connection is gone.

The Error helper takes just a description and fixes the rest, including the SQL state "23000". The convention header gives errors of SQL state class 08 their own treatment: the operator is not asked about them, and the routine is left. No error built by this helper can reach that rule, so a regression there could retry against a dead connection, or count rows as ignored, while the tests built on it still pass.

I give Error a second parameter for the state, defaulting to "23000". Error("x") therefore yields the same value as now, and Error("x", "08S01") describes a lost connection. A separate helper would repeat the other fields for no gain. The comment above Error says that only the description varies, so it has to change too. For the step I use a small lambda that counts its calls and always fails with "08S01", because that keeps Paso simple and leaves its callers alone.

The new case first pins the classification through ConexionPerdida: "08S01" is a lost connection, while the default "23000" is not. I also include "HY008", which contains 08 but belongs to another class, so a search for those digits anywhere in the state would be caught. The case then runs EjecutaConConvencion once with kReintentar scripted and once with kIgnorar. These are the two answers that would otherwise keep the routine going, whereas an abort answer would give Abandonar anyway and prove nothing.

For both answers I expect Abandonar, one call to the step and no call to the ignore callback. If the rule were missing, kReintentar would run the step at least twice, and kIgnorar would return Ignorado and call the callback once. The header also says that the error is shown, but it does not say through which operator call, so I do not tie the test to a particular one.

@@ -14,9 +14,11 @@
 namespace orba {
 namespace {
 
-// Only the description varies between errors; the tests read it back through the ignore callback
-// and Errores().
-ErrorEjecucion Error(const char* texto) { return {-2147217873, texto, 2627, "23000", "DB"}; }
+// Only the description and the SQL state vary between errors; the tests read the description back
+// through the ignore callback and Errores(). A state of class 08 means a lost connection.
+ErrorEjecucion Error(const char* texto, const char* estado = "23000") {
+  return {-2147217873, texto, 2627, estado, "DB"};
+}
 
 // A step that fails `fallas` times, then succeeds.
 struct Paso {
@@ -78,6 +80,28 @@
       EXPECT_EQ(op.llamadas[0].tipo, "error");
       EXPECT_EQ(op.llamadas[0].titulo, "ImportaLegajos");
     }
+  }
+}
+
+// A lost connection leaves the routine at once, even if the script says retry or ignore.
+TEST(ConvencionError, ConexionPerdidaAbandona) {
+  EXPECT_TRUE(ConexionPerdida(Error("x", "08S01")));
+  EXPECT_FALSE(ConexionPerdida(Error("x")));
+  EXPECT_FALSE(ConexionPerdida(Error("x", "HY008")));
+  for (int respuesta : {kReintentar, kIgnorar}) {
+    OperadorGuion op;
+    op.respuestasError = {respuesta};
+    int llamadas = 0;
+    int ignorados = 0;
+    auto paso = [&]() -> std::optional<ErrorEjecucion> {
+      ++llamadas;
+      return Error("sin conexión", "08S01");
+    };
+    Resultado r = EjecutaConConvencion(op, "ImportaLegajos", paso,
+                                       [&](const ErrorEjecucion&) { ++ignorados; });
+    EXPECT_EQ(r, Resultado::Abandonar) << respuesta;
+    EXPECT_EQ(llamadas, 1) << respuesta;
+    EXPECT_EQ(ignorados, 0) << respuesta;
   }
 }
 
